The tests of viewers and programs leave parts of the contract in output/viewers.h unchecked. Please add cases for these:

- the entries of a viewer list that is too short, and of numbers below 1
- programs started with their arguments given one by one
- a viewer's exit code, and the flags for not waiting and for waiting all the same, for all three viewers
- a viewer that is killed
- the help viewer getting its file

Also check that a discarded device leaves no file and that /VW:N shows nothing. A regression there would otherwise go unnoticed. No test should leave APP_VIEWERS set behind it.

The header of the viewers promises more than these tests hold it to. viewer_open answers the program's exit code when it is waited for, 0 when it is not, and kRunWaitFailed when the wait fails. The checks at the end of the present viewer test expect kViewerNotFound with flags 0. A viewer that ends with a code of its own is a different case, and so is one started with kRunNoWait. If viewer_open dropped the exit code or mishandled a flag, those kViewerNotFound checks would still pass.

The command-line form is in better shape: program_run with "exit 5" and both kRunNoWait and kRunWait has to answer 5. Its sibling program_run_args takes a vector and is declared as the same operation with the arguments given one by one. It deserves its own checks, because its point is that no word is split and no quote is removed. A command line cannot show that, since there the double quotes are part of the syntax. I therefore pass "a b", a word that holds its own double quotes, and "$HOME;e", and expect the recorder to print them as [a b]["c d"][$HOME;e].

For the answers of program_run_args I reuse the kinds of programs that suit a command line: a shell that exits with 6, one that kills itself, and a program name that is nowhere. These give 6, kRunWaitFailed and 0. The first is run again with kRunNoWait, which gives 0, and with kRunNoWait and kRunWait together, which gives 6 again. The pair of calls shows that kRunWait wins over kRunNoWait, and not merely that one of the two flags is accepted.

For the viewers I need a program whose exit code depends on which viewer is asked. FakeViewer does not fit, because its script only records its arguments. A small fixture helper, script_viewers, writes a shell script into the test's folder and makes it all three viewers, each entry carrying its own number as an argument. Because the entry starts with sh, the script needs no execute permission. With the body exit "$1", viewer 2 answers 2 when waited for, 0 with kRunNoWait, and 2 with both flags. One loop up to kViewerCount then covers every viewer, and it also confirms that an entry's own argument comes before the file.

Two more bodies finish that test. One kills its own shell, so viewer_open has to answer kRunWaitFailed. The other sleeps for 3 seconds, and both calls that do not wait, with and without kRunDetach, must be back in under 2 seconds. Checking only the returned 0 would not be enough, because a call that waited for the sleep would also answer 0. A steady clock measures the time, so a change of the system clock cannot disturb it. The margin leaves room for a slow machine and still tells the two behaviours apart.

The help viewer also gets a check on the file it receives. Here FakeViewer is the right tool: viewer 2 is asked to show "/tmp/mi ayuda.html" without waiting, and the record must be [two][/tmp/mi ayuda.html] on one line. The blank in the name shows that the file stays one argument. The viewer runs alongside the test, but calls(1) waits until one line has been written, so no extra sleep is needed.

The list test covers an entry left empty in the middle, where viewer 2 falls back to xdg-open, but not a list that simply stops early. With APP_VIEWERS set to "cat -n", viewer 1 must give "cat -n", and viewers 2 and 3 must give xdg-open. I also ask for numbers 0 and -1 while that value is set. The header promises an empty text for any number other than 1 to 3, and an off-by-one in the field lookup would show up there.

In the device test, b.txt is opened with /VW:S and closed with discard, and only the return value of that close is checked on the spot. The header also says that nothing is left under the final name, so I check that b.txt does not exist, and I do the same for a discarded f.pdf. A device opened with /VW:N must have view false and close normally. All of these come before c.pdf, so the record of calls read later should still hold only the files that were meant to be shown.

The helper changes the process environment, so a place is needed that clears it even after a failed assertion. The fixture gets a TearDown that unsets APP_VIEWERS and then calls the base class. The explicit unsetenv at the end of the list test can stay, as unsetting a variable twice is harmless. Putting the call at the end of each new test instead would miss the case where an ASSERT leaves the test early.

I leave out cases the header does not settle, such as viewer_open with a number that is no viewer's, or an entry with %NAME% tokens, because the outcome there would be a guess. Every expectation I add follows from the header's wording or from an answer already pinned for program_run. No existing check is loosened. The cost is a few more short-lived shells, and two that sleep for 3 seconds without holding up the test.

@@ -27,7 +27,18 @@
     RuntimeTest::SetUp();
     ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvDocPath, txt(folder_.path())), 0);
   }
+  void TearDown() override {
+    unsetenv("APP_VIEWERS");
+    RuntimeTest::TearDown();
+  }
   std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
+  // Makes a shell script the three viewers: $1 is the viewer's number, $2
+  // the file.
+  void script_viewers(const std::string& body) const {
+    folder_.write("answer.sh", body);
+    std::string entry = "sh " + path("answer.sh");
+    ASSERT_EQ(setenv("APP_VIEWERS", (entry + " 1," + entry + " 2," + entry + " 3").c_str(), 1), 0);
+  }
   datatest::TempFolder folder_;
 };
 
@@ -40,6 +51,14 @@
   EXPECT_EQ(output::viewer_entry(1), "mousepad");
   EXPECT_EQ(output::viewer_entry(2), "xdg-open");
   EXPECT_EQ(output::viewer_entry(3), "evince --fullscreen");
+  // A list that stops early leaves the rest to the desktop's opener; a
+  // number that is no viewer's has no entry.
+  ASSERT_EQ(setenv("APP_VIEWERS", "cat -n", 1), 0);
+  EXPECT_EQ(output::viewer_entry(1), "cat -n");
+  EXPECT_EQ(output::viewer_entry(2), "xdg-open");
+  EXPECT_EQ(output::viewer_entry(3), "xdg-open");
+  EXPECT_EQ(output::viewer_entry(0), "");
+  EXPECT_EQ(output::viewer_entry(-1), "");
   unsetenv("APP_VIEWERS");
 }
 
@@ -60,6 +79,19 @@
   EXPECT_EQ(output::program_run("sleep 3"_t, output::kRunNoWait | output::kRunDetach), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(output::program_run("sh -c \"exit 5\""_t, output::kRunNoWait | output::kRunWait), 5);
+}
+
+// Arguments given one by one are neither split nor unquoted nor read by a
+// shell; the answers are those of a command line.
+TEST_F(Viewers, ProgramsRunWithArgumentsGivenOneByOne) {
+  testsupport::FakeViewer viewer(folder_.path());
+  EXPECT_EQ(output::program_run_args({viewer.program(), "a b", "\"c d\"", "$HOME;e"}, 0), 0);
+  EXPECT_EQ(viewer.calls(1), "[a b][\"c d\"][$HOME;e]\n");
+  EXPECT_EQ(output::program_run_args({"sh", "-c", "exit 6"}, 0), 6);
+  EXPECT_EQ(output::program_run_args({"sh", "-c", "kill -9 $$"}, 0), output::kRunWaitFailed);
+  EXPECT_EQ(output::program_run_args({"no-such-program-here", "x"}, 0), 0);
+  EXPECT_EQ(output::program_run_args({"sh", "-c", "exit 6"}, output::kRunNoWait), 0);
+  EXPECT_EQ(output::program_run_args({"sh", "-c", "exit 6"}, output::kRunNoWait | output::kRunWait), 6);
 }
 
 // The registered programs are the programs along PATH.
@@ -92,6 +124,28 @@
   EXPECT_EQ(output::viewer_open(3, "/tmp/c.txt"_t, 0), output::kViewerNotFound);
 }
 
+// A viewer waited for answers with its exit code; one not waited for with
+// 0, at once.
+TEST_F(Viewers, AViewerAnswersWithItsExitCodeWhenWaitedFor) {
+  script_viewers("exit \"$1\"\n");
+  for (int viewer = 1; viewer <= output::kViewerCount; ++viewer) {
+    SCOPED_TRACE(viewer);
+    EXPECT_EQ(output::viewer_open(viewer, "/tmp/a.txt"_t, 0), viewer);
+    EXPECT_EQ(output::viewer_open(viewer, "/tmp/a.txt"_t, output::kRunNoWait), 0);
+    EXPECT_EQ(output::viewer_open(viewer, "/tmp/a.txt"_t, output::kRunNoWait | output::kRunWait), viewer);
+  }
+  script_viewers("kill -9 $$\n");
+  EXPECT_EQ(output::viewer_open(output::kViewerText, "/tmp/a.txt"_t, 0), output::kRunWaitFailed);
+  script_viewers("sleep 3\n");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(output::viewer_open(output::kViewerText, "/tmp/a.txt"_t, output::kRunNoWait), 0);
+  EXPECT_EQ(output::viewer_open(output::kViewerPdf, "/tmp/a.pdf"_t, output::kRunNoWait | output::kRunDetach), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  testsupport::FakeViewer viewer(folder_.path());
+  EXPECT_EQ(output::viewer_open(output::kViewerHelp, "/tmp/mi ayuda.html"_t, output::kRunNoWait), 0);
+  EXPECT_EQ(viewer.calls(1), "[two][/tmp/mi ayuda.html]\n");
+}
+
 // /VW: a text file and a PDF are shown once they bear their names; a
 // device that failed or was discarded shows nothing; a PDF reader that is
 // nowhere is no error.
@@ -106,6 +160,14 @@
   EXPECT_EQ(viewer.calls(1), "[one][" + path("a.txt") + "]\n");
   ASSERT_EQ(output::device_open(txt(path("b.txt") + " /VW:S"), &r), 0);
   EXPECT_EQ(output::device_close(&r, true), 0);
+  EXPECT_FALSE(fs::exists(path("b.txt")));
+  ASSERT_EQ(output::device_open(txt(path("f.pdf") + " /VW:S"), &r), 0);
+  EXPECT_EQ(output::device_close(&r, /*discard=*/true), 0);
+  EXPECT_FALSE(fs::exists(path("f.pdf")));
+  // /VW given but not true: the file is written and not shown.
+  ASSERT_EQ(output::device_open(txt(path("g.txt") + " /VW:N"), &r), 0);
+  EXPECT_FALSE(r.view);
+  EXPECT_EQ(output::device_close(&r), 0);
   ASSERT_EQ(output::device_open(txt(path("c.pdf") + " /VW:S"), &r), 0);
   EXPECT_EQ(output::device_write(&r, "texto\r\n"_t), 0);
   EXPECT_EQ(output::device_close(&r), 0);
